The shared key dialog tests never start a new run directly behind a cancelled one, when the cancelled worker may still be busy. A user can easily do this by pressing Cancel, reopening the dialog and pressing start. Please cover that the new run completes and shows its own key, and that the dialog can be cancelled or destroyed safely with such a pair of runs behind it.

CancelAndDestroyRightAfterStart runs 20 rounds. In each round it creates a dialog, picks an algorithm and a cascade, and clicks start once. Even rounds then click Cancel and odd rounds go on towards destruction, so a dialog in this test only ever has one run behind it. The worker protocol has a separate rule for a second start: a worker that has not ended is stopped and handed, with its cipher, to the retired runs, so that the GUI thread does not wait for it. A mistake there could let the stop reach the new worker, or release a cipher that the old worker still uses.

The first need is a check on what the user sees. I add a dialog test that prepares choices 3 and 4, clicks start and Cancel, then at once prepares choices 1 and 0 and starts again. The two runs produce keys of different lengths: three AES 256 keys take 192 hexadecimal digits, one AES 128 key takes 32. If the cancelled run's key ended up in the field, the size check would see 192 instead of 32. Comparing the shown octets with Worker()->Key() also ties the text to the current worker. Terminated() is checked right after the second start, because a stop aimed at the wrong worker would show there first.

The second need is lifetime, and the existing test already has the right checks for it. I raise its limit from 20 to 40 rounds and let rounds 20 to 39 cancel the first run and start another before the existing branch on round % 2. Taking over some of the present rounds would be shorter, but it would thin out the plain cases. Because the choices depend on round % 4 and round % 5, the later rounds repeat the same 20 combinations. Today round 4 starts algorithm 0 with cascade 4 once and cancels it, and it still does. Round 24 uses the same choices, but cancels the first run, starts a second and then cancels that one too. Round 25 leaves its second run uncancelled and goes on to destruction.

Timing decides whether the first worker is still busy at the second start, so no check may depend on it. RetiredRuns().Count() can be 0 when the worker has already ended and 1 when it has not, so I only require at most 1. That bound is exact for a dialog with a single cancelled run. I don't compare worker addresses, since a released worker's address can be reused. Repeating the rounds gives both timings a chance to occur.

Before the second start I call UpdateControls(), as the main window does before each showing. I expect start to be available at that point even while the cancelled worker is winding down, because the retired runs exist for exactly this case. In the dialog test, ClickAsUser asserts that the button is enabled, so a wrong assumption would fail there with the button's name.

@@ -188,6 +188,28 @@
     EXPECT_EQ(form.SharedKeyGenKey->Text().size(), 192);
 }
 
+// A start right behind a cancelled run, whose worker may still be busy: the new run has a
+// worker of its own, which the stop does not reach, and the dialog shows that worker's key.
+// The key lengths tell the two runs apart.
+TEST_F(SharedKeyGenDialog, StartRightAfterCancelShowsTheNewKey) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Prepare(3, 4);
+        ClickAsUser(form.ButtonSharedKeyGenStart);
+        ClickAsUser(form.ButtonSharedKeyGenCancel);
+
+        Prepare(1, 0);
+        ClickAsUser(form.ButtonSharedKeyGenStart);
+        EXPECT_FALSE(form.Worker()->Terminated());
+        EXPECT_FALSE(form.ButtonSharedKeyGenOk->Enabled());
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(form.Worker()->Status(), KeyGenFinished);
+        const QString text = form.SharedKeyGenKey->Text();
+        EXPECT_EQ(text.size(), 32) << "one AES 128 key, not three AES 256 keys";
+        EXPECT_EQ(Octets(text), form.Worker()->Key());
+    }
+}
+
 // The title bar's close (the window manager's close request) does what Cancel does, whatever
 // state the run is in: a worker still busy is stopped, the timers stop, and no key of the run
 // fills the dialog afterwards, not even one the worker reported just before the close. Shown
@@ -258,12 +280,20 @@
 
 // Cancel right after start and destruction right after start: the worker is stopped if it is
 // still busy (it then shows nothing), waited for before the cipher goes, and never left running.
+// From round 20 on, the same happens to a second run started right behind a cancelled one.
 TEST(SharedKeyGenDialogLifetime, CancelAndDestroyRightAfterStart) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         auto form = std::make_unique<TSharedKeyGenForm>();
         form->SharedKeyGenAlgs->SetItemIndex(round % 4);
         form->SharedKeyGenCascades->SetItemIndex(round % 5);
         form->ButtonSharedKeyGenStart->Click();
+        if (round >= 20) {
+            form->ButtonSharedKeyGenCancel->Click();
+            form->UpdateControls();
+            form->ButtonSharedKeyGenStart->Click();
+            // Retired only if its worker had not ended by the second start.
+            EXPECT_LE(form->RetiredRuns().Count(), 1u);
+        }
         if (round % 2 == 0) {
             form->ButtonSharedKeyGenCancel->Click();
             EXPECT_EQ(form->ModalResult(), kit::mrCancel);
